When a large plot's list is finished, giving back the mapping prepared ahead can first fault in all of it, sometimes on the reader's own thread, only to unmap it. A block too big for that mapping throws it away in the same manner, along with whatever room was left in the mapping being filled. Giving up a prepared mapping should end its preparation early. A large block should leave the prepared mapping in place while memory allows, and later blocks should continue wherever more room is left. Small drawings and allocation failures should behave as before.

The mapping that `BlockMemory` prepares ahead is meant to save the reader time, but the present code can spend that time for nothing in two situations. Both come from how `m_spare` is given up, and the second also loses room in the mapping that is being filled.

The first situation is `ReleaseSpare()`. It calls `m_spareReady.Wait()`, then unmaps `m_spare`. `CPoolTask::Wait()` is documented to run the work on the calling thread when no worker has taken it, and otherwise to wait until it has run to its end. The work is `Populate` over the whole mapping, and `Populate` has no way to stop early. So when the workers are busy, the reader faults in every page of the mapping and the same function then unmaps them. `ZuvezedFit.cpp` calls `ReleaseSpare()`, and the header describes that call as the sign that the list is complete, so this lands at the end of a large load.

The second situation is a block larger than the spare. `NextChunk` then falls into its last branch, which calls `ReleaseSpare()` before it maps memory for the block. The discarded mapping is still the right size for the ordinary blocks that follow, and because the list already has at least `kChunksBeforeAhead` mappings, the same call prepares another one a few lines later. The fault-in is paid twice.

A large block has another cost in `Allocate`. When a block does not fit, `NextChunk` points `m_next` and `m_end` at the new mapping, and the rest of the previous one is never used again. For the usual 64 KiB blocks this hardly matters, because the rest is smaller than one block. For a block of several megabytes, the rest can be almost a whole mapping.

Take a new list that asks for 16384 words, which is 64 KiB, then for 1048576 words, which is 4 MiB, then for 16384 words again. The first mapping is 2 MiB, so 1984 KiB remain after the first block. The second block needs a 4 MiB mapping and fills it exactly. Under the present lines the third block finds no room there and takes a third mapping, while 1984 KiB lie idle in the first. With the new lines the 1984 KiB rest is larger than the rest of 0 bytes, so `m_next` returns to the first mapping and the third block starts exactly 16384 words after the first.

For the spare, take a list that has three mappings and a 4 MiB spare and asks for 2097152 words, or 8 MiB. Today the spare is waited for and unmapped, the 8 MiB mapping is made, and a new 4 MiB spare is started. After the change the 8 MiB mapping is made beside the spare, and the spare stays for the next ordinary block that needs a mapping. The condition that starts a new spare therefore has to check that `m_spare.base` is null, because otherwise it would overwrite the retained mapping and leak it.

To stop the fault-in early, `Populate` needs to work in steps and to look at some signal between them. I choose steps of 256 KiB, which makes 16 steps for a 4 MiB mapping. That keeps the number of `madvise` calls small and bounds how much a worker still does after the mapping is given up. The existing body becomes the work of one step, including its fallback of one write per page for older systems.

The question is where the signal lives. The first bytes of the mapping look tempting, but writing there from the reader faults in a page, and in a mapping advised for huge pages that can mean zeroing 2 MiB, which is just the waste I want to remove. Unmapping under the running work is no option either, because the fallback would write to addresses that are no longer mapped or that belong to someone else. Nor do I want to widen the class for it. A small file-level table of atomic pointers does the job: the list enters the mapping's address, waits, and takes the entry out.

The order of those operations matters. The entry goes in before `Wait()`, so work that no worker has taken sees it before its first step and faults in nothing. It comes out after `Wait()` returns, when nothing reads it for this mapping any more, and before `munmap`, so the same address handed out again later does not start out marked. A scoped object keeps the entry tied to that wait. The table has 8 places, and a list that finds them all occupied simply waits for the full fault-in, as every list does today.

Leaving the spare alone has one consequence for memory failure. Today it is released before the large mapping is requested, so its 4 MiB are available to that request. If I only dropped the call, a request under a tight address-space limit could fail where it succeeds now. So when `Map` fails and a spare exists, `NextChunk` releases it and tries once more before it returns false. `m_next` and `m_end` are not touched on that path, so the list keeps its current room.

Comparing the two rests is better than a special rule for blocks over some threshold. A threshold would need its own handling of the tail that rounding leaves in a large mapping, and that tail is sometimes the bigger room. With 3 MiB requested after a nearly full first mapping, the new 4 MiB mapping leaves 1 MiB, and the list should go on there. The comparison must run only when a new mapping was taken. When the block fits in the current mapping, the remembered pointers are the ones from before the block was cut, and restoring them would hand out the same memory twice.

The destructor also depends on which mapping is current. It passes `m_next` to `Keep` only when there is exactly one mapping, and otherwise passes null, which counts the whole first mapping as used. That stays safe, but in my first example the list has a second mapping and still cuts from the first, so `m_next` is exactly how far the first one was used. Comparing `m_end` with the end of the mapping tells when that holds, and it gives the same answer as before for a list with a single mapping. The next list then need not zero pages that nobody wrote.

A test should pin down the addresses in the first example: the third block directly follows the first, and all three hold distinct patterns after they are written. It should also cover the 3 MiB case, where the following small block comes from the large block's mapping, and a list with three mappings that takes an 8 MiB block and then many ordinary ones. A further case should end the first example's list and check that the next list reads zeros. The early stop depends on timing, so a test can only check that calling `ReleaseSpare()` straight after a mapping was started, and allocating again afterwards, stays correct.

@@ -30,6 +30,11 @@
 constexpr std::size_t kMaxChunkBytes = std::size_t{4} << 20;
 // A list that has taken this many mappings is a large load: the next one is prepared ahead.
 constexpr std::size_t kChunksBeforeAhead = 3;
+// A mapping is faulted in ahead in steps of this size; before each step the work looks whether the
+// mapping is still wanted, so giving one up waits for one step at most.
+constexpr std::size_t kPopulateStep = std::size_t{256} << 10;
+// Lists that can give up a mapping at the same moment and have its preparation end early.
+constexpr std::size_t kUnwantedSlots = 8;
 
 // A list's first mapping (one huge page's worth, in small pages), kept for the next list instead
 // of going back to the system. A run of many small drawings would otherwise map, fault in and
@@ -41,6 +46,12 @@
 // ones too, each a page fault, for nobody. How far it was used is noted in its first bytes.
 std::atomic<void*> g_keptFirst{nullptr};
 
+// Mappings given up while they may still be being faulted in. A note in the mapping itself would
+// not do: writing it could fault in a huge page of memory that is about to be unmapped. An address
+// is taken out again before its mapping is unmapped, so it never stands for a later mapping that
+// the system puts at the same place.
+std::atomic<void*> g_unwanted[kUnwantedSlots] = {};
+
 // Memory the allocator has not handed out stays poisoned under the address sanitizer, so a write
 // past the end of a block is still caught although the blocks share one mapping.
 void Poison(void* p, std::size_t bytes)
@@ -68,8 +79,48 @@
     return (v + to - 1) / to * to;
 }
 
-// Faults the mapping in, so the system zeroes its pages here and not under the reader.
-void Populate(void* base, std::size_t bytes)
+// The bytes not handed out yet between `next` and `end`.
+std::size_t Room(const std::byte* next, const std::byte* end)
+{
+    return static_cast<std::size_t>(end - next);
+}
+
+bool IsUnwanted(const void* base)
+{
+    for (const std::atomic<void*>& slot : g_unwanted)
+        if (slot.load() == base)
+            return true;
+    return false;
+}
+
+// Marks a mapping as given up for as long as this object lives. With every slot taken the mapping
+// stays unmarked, and whoever waits for it waits until all of it is faulted in.
+class UnwantedMark {
+public:
+    explicit UnwantedMark(void* base)
+    {
+        for (std::atomic<void*>& slot : g_unwanted) {
+            void* none = nullptr;
+            if (slot.compare_exchange_strong(none, base)) {
+                m_slot = &slot;
+                return;
+            }
+        }
+    }
+    ~UnwantedMark()
+    {
+        if (m_slot)
+            m_slot->store(nullptr);
+    }
+    UnwantedMark(const UnwantedMark&) = delete;
+    UnwantedMark& operator=(const UnwantedMark&) = delete;
+
+private:
+    std::atomic<void*>* m_slot = nullptr;
+};
+
+// Faults one step of a mapping in.
+void PopulateStep(void* base, std::size_t bytes)
 {
 #ifdef MADV_POPULATE_WRITE
     if (::madvise(base, bytes, MADV_POPULATE_WRITE) == 0)
@@ -79,6 +130,15 @@
     auto* p = static_cast<volatile std::byte*>(base);
     for (std::size_t at = 0; at < bytes; at += 4096)
         p[at] = std::byte{0};
+}
+
+// Faults the mapping in, so the system zeroes its pages here and not under the reader. Stops
+// between two steps once the mapping is marked as unwanted.
+void Populate(void* base, std::size_t bytes)
+{
+    auto* start = static_cast<std::byte*>(base);
+    for (std::size_t at = 0; at < bytes && !IsUnwanted(base); at += kPopulateStep)
+        PopulateStep(start + at, std::min(kPopulateStep, bytes - at));
 }
 
 } // namespace
@@ -117,16 +177,20 @@
 BlockMemory::~BlockMemory()
 {
     ReleaseSpare();
-    for (std::size_t i = 0; i < m_chunks.size(); ++i)
-        if (i != 0 || !Keep(m_chunks[0], m_chunks.size() == 1 ? m_next : nullptr))
-            Unmap(m_chunks[i]);
+    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
+        const Chunk& c = m_chunks[i];
+        // m_next tells how far a mapping was used only while blocks are still cut from it.
+        const bool current = m_end == static_cast<std::byte*>(c.base) + c.bytes;
+        if (i != 0 || !Keep(c, current ? m_next : nullptr))
+            Unmap(c);
+    }
 }
 
 bool BlockMemory::Keep(const Chunk& c, const std::byte* usedEnd)
 {
     if (c.bytes != kHugePage || g_keptFirst.load(std::memory_order_relaxed) != nullptr)
         return false;
-    // A list that went on to further mappings may have used all of its first one.
+    // A list that went on to cut its blocks from a further mapping may have used all of this one.
     const std::size_t used =
         usedEnd ? static_cast<std::size_t>(usedEnd - static_cast<std::byte*>(c.base)) : c.bytes;
     Unpoison(c.base, sizeof used);
@@ -152,10 +216,16 @@
 
 void BlockMemory::ReleaseSpare()
 {
-    m_spareReady.Wait();
+    if (m_spare.base) {
+        {
+            // Work no worker has taken yet runs here, in Wait(): marked, it faults nothing in.
+            // Work under way ends after its present step.
+            const UnwantedMark mark(m_spare.base);
+            m_spareReady.Wait();
+        }
+        ::munmap(m_spare.base, m_spare.bytes);
+    }
     m_spareReady = {};
-    if (m_spare.base)
-        ::munmap(m_spare.base, m_spare.bytes);
     m_spare = {};
 }
 
@@ -175,10 +245,17 @@
         c = m_spare;
         m_spare = {};
     } else {
-        ReleaseSpare();
+        // A spare too small for this block stays for the ordinary blocks after it.
+        const std::size_t mapBytes = RoundUp(std::max(m_nextChunkBytes, bytes), kHugePage);
         // The first mapping stays in small pages: a small drawing writes a few kilobytes of it,
         // and a huge page would have the system zero all 2 MiB of it on the first write.
-        c = Map(RoundUp(std::max(m_nextChunkBytes, bytes), kHugePage), !m_chunks.empty());
+        const bool huge = !m_chunks.empty();
+        c = Map(mapBytes, huge);
+        if (!c.base && m_spare.base) {
+            // What the spare holds may be just what is missing.
+            ReleaseSpare();
+            c = Map(mapBytes, huge);
+        }
         if (!c.base)
             return false;
     }
@@ -187,7 +264,8 @@
     m_next = static_cast<std::byte*>(c.base);
     m_end = m_next + c.bytes;
     m_nextChunkBytes = std::min(kMaxChunkBytes, m_nextChunkBytes * 2);
-    if (m_chunks.size() >= kChunksBeforeAhead) {
+    // A large block leaves the spare untaken: then the next mapping is prepared already.
+    if (m_chunks.size() >= kChunksBeforeAhead && !m_spare.base) {
         m_spare = Map(m_nextChunkBytes, true);
         if (m_spare.base) {
             try {
@@ -207,10 +285,19 @@
     if (words == 0 || words > (SIZE_MAX - kHugePage) / 8)
         return nullptr;
     const std::size_t bytes = RoundUp(words * sizeof(std::int32_t), 64);
-    if (static_cast<std::size_t>(m_end - m_next) < bytes && !NextChunk(bytes))
+    std::byte* const restNext = m_next;
+    std::byte* const restEnd = m_end;
+    const bool fits = Room(m_next, m_end) >= bytes;
+    if (!fits && !NextChunk(bytes))
         return nullptr;
     std::byte* p = m_next;
     m_next += bytes;
+    // A large block may fill its new mapping and leave more room in the one before: the blocks
+    // after it are cut from whichever has more left.
+    if (!fits && Room(restNext, restEnd) > Room(m_next, m_end)) {
+        m_next = restNext;
+        m_end = restEnd;
+    }
     Unpoison(p, words * sizeof(std::int32_t));
     return reinterpret_cast<std::int32_t*>(p);
 }
